The measurement handler tests cover a single-shot request only while eight good satellites are present from the first epoch, so it answers right at the 5 s mark. The request's time-out is set but never gets a chance to run out.

Please cover the requests that have to wait because too few satellites are measured. Such a request should stay silent and open, then answer once when enough satellites turn up or around its time-out, or end without a report when it is terminated. Clients depend on these endings. The existing answer-time checks must keep their expected values.

The single-shot test I start from builds a request with a 60 s time-out and a handler that starts at LMS 10000. It then feeds eight SVs per epoch from LMS 11000 to at most 17000. With that input the answer comes at 15000, the first moment the 5 s rule allows. This is the easy path: the measurements are good from the beginning, and the only thing that holds the answer back is the minimum wait.

What this leaves open is the case where the measurements are not good when the 5 s have passed. The loop in that test never calls UpdateTimeouts, so the handler is never told how far the request's time has advanced. It also ends 7 s after the start, while the time-out is 60 s. A handler that ignored its response time-out, or that answered with two SVs after 5 s, would pass this test unchanged.

The two periodic tests do call UpdateTimeouts before every epoch, and they do use two SVs, but there the period triggers the answers. They say nothing about a single-shot request, which has no period to fall back on. For such a request I see three ways for the wait to end: enough SVs arrive, the time-out runs out, or the host terminates it. Each of them deserves a test.

All three need the same sequence per epoch: set g_nowLms, call UpdateTimeouts, store the epoch, call OnEpoch. The file already writes this loop out twice, and a third time without UpdateTimeouts. The new tests need two runs each in two of the cases, first with few SVs and then with the same or more. Copying the loop five more times would make it easy to lose a step again, which is exactly how the time-out went unexercised.

So I give MeasRig a member Drive that takes a handler and a Span: first and last LMS, step, number of SVs, and whether to stop once a report has come. The handler parameter is a reference to LxPeRqHdlrMeas, the base of both the single-shot and the periodic class, and OnEpoch and UpdateTimeouts are virtual, so one function serves both. I prefer a small struct to five loose arguments because the field names document the values at one place.

The stop flag is off by default, because a periodic run must go through its whole span. With the flag set, the check happens before each epoch, just as the condition of the present single-shot loop does it. A run therefore includes the epoch that brings the report and none after it. That matters because I do not want the tests to depend on what a single-shot handler does with further epochs after its answer.

Moving the existing single-shot test to Drive means that it now calls UpdateTimeouts too, so its clock has to be consistent. I set the start tick to 10000, the same value as the handler's start LMS, and the offset between LMS and host time to 0. At the expected answer the request is then 5 s old, far from its 60 s time-out, so the expected LMS stays 15000. The periodic tests already set both values to 0, and their loops translate directly: 100 to 5000 and 100 to 30000 in steps of 100, with two SVs.

For the time-out I use two requests, one of 12 s and one of 20 s, both starting at 10000. Their time-outs end at 22000 and 30000. With two SVs the assumed HDOP of 100 turns the 3 m errors into 300 m, while the requests ask for 50 m, so good measurements cannot be the reason for an answer. Using two lengths shows that the moment of the answer follows the request and not some fixed delay.

Take the 12 s request. The first run covers 11000 to 17000 and must produce no report, although 17000 is already 7 s after the start and thus beyond the 5 s minimum. The second run covers 18000 to 23000 and must produce exactly one. Under the present loop the same two SVs would simply run to 17000 and leave no report, and nothing could tell a waiting handler from one that never answers.

I deliberately do not pin the exact epoch of the time-out answer. LxPeRqHdlr carries a toleranceMs_ of 1000, and I have not checked whether it or another margin enters the response time-out. The window from 4 s before the end to 1 s after it is wide enough for a margin of that size and still tight enough to catch an answer at the 5 s mark or none at all.

For late satellites I use arrivals at 16000 and 30000, both after the 5 s minimum. Two SVs are measured up to the second before, and eight from the arrival on. An answer must not come earlier, and it must come within 4000 ms. That limit follows from the existing test, where good epochs from 11000 to 15000 are enough for an answer; probably the handler answers at the very first good epoch, but I would rather not claim that. The report should contain eight entries and an estimated accuracy of 3 m, the same values the existing test expects for eight SVs.

Termination is the third ending. After ten epochs with two SVs the request is still waiting, so I call Terminate and then Cleanup. The handler must be complete, the stop callback must have run once, and the report list must still be empty. A client that withdraws its request should not receive a set of poor measurements as a parting answer.

In the time-out test I also call Cleanup during the wait. According to the base class it marks a handler complete only when its request has ended, so at that point IsComplete must be false and no stop may have been counted. This guards against a handler that is retired while its client still waits. After the answer, the same call must complete it and stop it once.

Two comments become wrong with this and need mending. The description at the top says that the loops set g_nowLms, and so does the comment on the variable itself; from now on Drive does it. Every expectation in the three existing tests stays as it is, so the rework of their loops is checked by the same exact LMS lists as before.

@@ -3,7 +3,8 @@
  * conversions and the ranking metric with plain numbers. The others run a single-shot or periodic
  * handler over a real measurement manager: Epoch stores a synthetic set of SVs, OnEpoch lets the
  * handler judge it, and the callbacks collect reports, sentences and stops in g_meas. Report
- * callbacks carry no time, so the loops that check answer times set g_nowLms before each epoch.
+ * callbacks carry no time, so Drive, which runs a handler over a span of epochs, sets g_nowLms
+ * before each of them.
  * The last two tests add an assistance hub to see how bit timing flows to and from the handler.
  */
 #include "engine/requests/LxPeRqHdlrMeas.h"
@@ -118,7 +119,7 @@
     int stops = 0;
 };
 MeasSeen g_meas;
-// Set by the test loops and read by OnMeas, which has no other way to know at which epoch a report
+// Set by MeasRig::Drive and read by OnMeas, which has no other way to know at which epoch a report
 // came.
 uint32_t g_nowLms = 0;
 
@@ -163,6 +164,29 @@
     // A bag that has smoothed nothing yet.
     LxPeReqBag smoothing{&settings, &owner, 0};
     LxPeRqHdlrLinks links;
+
+    // Epochs at from, from + step and so on, none later than to, each with GPS SVs 1..svs.
+    struct Span {
+        uint32_t from;
+        uint32_t to;
+        uint32_t step;
+        uint16_t svs;
+        // Ends the run after the epoch that brings the first report.
+        bool stopAtReport = false;
+    };
+
+    // Takes the handler through the span: at each epoch first its time, then the measurements.
+    void Drive(LxPeRqHdlrMeas& h, const Span& span) {
+        for (uint32_t lms = span.from; lms <= span.to; lms += span.step) {
+            if (span.stopAtReport && !g_meas.reports.empty()) {
+                return;
+            }
+            g_nowLms = lms;
+            h.UpdateTimeouts(lms);
+            Epoch(lms, span.svs);
+            h.OnEpoch(msmt.get());
+        }
+    }
 
     // n GPS SVs 1..n; the last one's range error is lastErrorM.
     void Epoch(uint32_t lms, uint16_t n, double lastErrorM = 3.0) {
@@ -188,15 +212,13 @@
     MeasRig rig;
     LxRequest* r = LxRequest::MakeMeasReqSingle(60, 50, 0, nullptr, OnMeas, nullptr, 0, 0);
     r->SetOnStop(OnMeasStop);
+    r->SetStartTick(10000);
     LxPeRqHdlrMeasSingleShot h(r, 10000, 0, &rig.nmea, rig.links, &rig.smoothing);
-    // The loop stops at the first report, so the size check below proves that an answer came, and
+    h.SetLms2Os(0);
+    // The run stops at the first report, so the size check below proves that an answer came, and
     // the recorded LMS proves when. Epochs from 11000 to 14000 are good enough but too early for a
     // start at 10000.
-    for (uint32_t lms = 11000; lms <= 17000 && g_meas.reports.empty(); lms += 1000) {
-        g_nowLms = lms;
-        rig.Epoch(lms, 8);
-        h.OnEpoch(rig.msmt.get());
-    }
+    rig.Drive(h, {11000, 17000, 1000, 8, true});
     ASSERT_EQ(g_meas.reports.size(), 1u);
     EXPECT_EQ(g_meas.lms[0], 15000u);
     const LxMsaMeasReport& m = g_meas.reports[0];
@@ -219,6 +241,84 @@
     LxRequest::Destroy(r);
 }
 
+// The next three tests let a single-shot request wait. Two SVs have an assumed HDOP of 100, which
+// turns the 3 m errors into 300 m, far from the 50 m that the requests ask for.
+TEST(LxPeRqHdlrMeas, single_shot_with_too_few_svs_answers_around_its_time_out) {
+    struct Case {
+        int16_t timeoutSec;
+        uint32_t endLms;
+    };
+    // The time-out counts from the start at 10000.
+    const Case cases[] = {{12, 22000}, {20, 30000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeoutSec);
+        MeasRig rig;
+        LxRequest* r =
+            LxRequest::MakeMeasReqSingle(c.timeoutSec, 50, 0, nullptr, OnMeas, nullptr, 0, 0);
+        r->SetOnStop(OnMeasStop);
+        r->SetStartTick(10000);
+        LxPeRqHdlrMeasSingleShot h(r, 10000, 0, &rig.nmea, rig.links, &rig.smoothing);
+        h.SetLms2Os(0);
+        // This run ends more than 5 s after the start, so the wait for good measurements is all
+        // that holds the answer back.
+        rig.Drive(h, {11000, c.endLms - 5000, 1000, 2});
+        EXPECT_TRUE(g_meas.reports.empty());
+        // A request that still waits must survive a cleanup.
+        h.Cleanup();
+        EXPECT_FALSE(h.IsComplete());
+        EXPECT_EQ(g_meas.stops, 0);
+        // The window leaves room for a margin around the time-out.
+        rig.Drive(h, {c.endLms - 4000, c.endLms + 1000, 1000, 2, true});
+        EXPECT_EQ(g_meas.reports.size(), 1u);
+        h.Cleanup();
+        EXPECT_TRUE(h.IsComplete());
+        EXPECT_EQ(g_meas.stops, 1);
+        LxRequest::Destroy(r);
+    }
+}
+
+TEST(LxPeRqHdlrMeas, single_shot_answers_when_enough_svs_arrive_late) {
+    // Both arrivals lie after the 5 s minimum and long before the time-out at 70000.
+    for (uint32_t arrivalLms : {16000u, 30000u}) {
+        SCOPED_TRACE(arrivalLms);
+        MeasRig rig;
+        LxRequest* r = LxRequest::MakeMeasReqSingle(60, 50, 0, nullptr, OnMeas, nullptr, 0, 0);
+        r->SetOnStop(OnMeasStop);
+        r->SetStartTick(10000);
+        LxPeRqHdlrMeasSingleShot h(r, 10000, 0, &rig.nmea, rig.links, &rig.smoothing);
+        h.SetLms2Os(0);
+        rig.Drive(h, {11000, arrivalLms - 1000, 1000, 2});
+        EXPECT_TRUE(g_meas.reports.empty());
+        // Good epochs over 4 s are enough for the answer at 15000 in the test above, so they must
+        // be enough here.
+        rig.Drive(h, {arrivalLms, arrivalLms + 4000, 1000, 8, true});
+        ASSERT_EQ(g_meas.reports.size(), 1u);
+        EXPECT_EQ(g_meas.reports[0].count, 8u);
+        EXPECT_EQ(g_meas.reports[0].estimatedAccuracyM, 3u);
+        h.Cleanup();
+        EXPECT_TRUE(h.IsComplete());
+        EXPECT_EQ(g_meas.stops, 1);
+        LxRequest::Destroy(r);
+    }
+}
+
+TEST(LxPeRqHdlrMeas, single_shot_terminated_while_waiting_stops_without_a_report) {
+    MeasRig rig;
+    LxRequest* r = LxRequest::MakeMeasReqSingle(60, 50, 0, nullptr, OnMeas, nullptr, 0, 0);
+    r->SetOnStop(OnMeasStop);
+    r->SetStartTick(10000);
+    LxPeRqHdlrMeasSingleShot h(r, 10000, 0, &rig.nmea, rig.links, &rig.smoothing);
+    h.SetLms2Os(0);
+    rig.Drive(h, {11000, 20000, 1000, 2});
+    h.Terminate();
+    h.Cleanup();
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(g_meas.stops, 1);
+    // The poor measurements held so far must not go out as a parting answer.
+    EXPECT_TRUE(g_meas.reports.empty());
+    LxRequest::Destroy(r);
+}
+
 TEST(LxPeRqHdlrMeas, range_error_above_90_m_is_forced_or_dropped) {
     struct Case {
         uint16_t svs;
@@ -262,12 +362,7 @@
     r->SetStartTick(0);
     LxPeRqHdlrMeasPeriodic h(r, 0, 0, &rig.nmea, rig.links, &rig.smoothing);
     h.SetLms2Os(0);
-    for (uint32_t lms = 100; lms <= 5000; lms += 100) {
-        g_nowLms = lms;
-        h.UpdateTimeouts(lms);
-        rig.Epoch(lms, 2);
-        h.OnEpoch(rig.msmt.get());
-    }
+    rig.Drive(h, {100, 5000, 100, 2});
     // The first answer comes 900 ms before the 2000 ms period ends, and each later one 1800 ms
     // after the one before, 200 ms less than the period.
     EXPECT_EQ(g_meas.lms, std::vector<uint32_t>({1100, 2900, 4700}));
@@ -323,13 +418,8 @@
     r->SetStartTick(0);
     LxPeRqHdlrMeasPeriodic h(r, 0, 0, &rig.nmea, rig.links, &rig.smoothing);
     h.SetLms2Os(0);
-    for (uint32_t lms = 100; lms <= 30000; lms += 100) {
-        g_nowLms = lms;
-        h.UpdateTimeouts(lms);
-        // Two SVs are never good enough: only the period answers.
-        rig.Epoch(lms, 2);
-        h.OnEpoch(rig.msmt.get());
-    }
+    // Two SVs are never good enough: only the period answers.
+    rig.Drive(h, {100, 30000, 100, 2});
     // The same rule as for the short period: 10000 less 900 is 9100, then steps of 9800.
     EXPECT_EQ(g_meas.lms, std::vector<uint32_t>({9100, 18900, 28700}));
     // The closing sentence must not appear while the request is still running, only after
